The MaximalSubparts test for read_utf8 mixes the loop over a row's input with the interpretation of each call, so the sign convention of the unit lists is hard to follow, and a bare 0 in the table stands for an incomplete tail. Please make the loop short and let the table say when a row ends in a tail. The current cases and checks must stay. The test should also notice when a refused tail is consumed or causes output, and when an illegal unit is reported without progress, which today would loop forever.

The body of MaximalSubparts does two jobs at once. It walks the input of a row until left reaches 0, and inside the same loop it prepares the output cursors, calls read_utf8, interprets the result and encodes it as an int for got. There are three separate got.push_back calls, one per kind of result, and the expression before - left is written twice. To understand what the list in c.units means, one has to read all three branches and match them against the comment above Cut.

The table has a related weakness. Positive and negative entries are byte counts, but 0 is not a count: it marks an incomplete tail for which the reader answers -1 with EINVAL. In the rows "two bad ones in a row" and "a valid prefix at the end" that 0 looks like one more length. A named constant, kTail, makes these rows readable without going back to the comment, and the loop can test for the same name. Its value stays 0, so it cannot collide with a character or an illegal unit that takes at least one byte.

I move the handling of one call into a helper, take_unit, which takes the descriptor and the two input cursors and returns the unit in the convention of Cut::units. The output buffer and its cursors belong to a single call, because op and ol are already set afresh for each one, so they become locals of the helper. The test keeps the descriptor, the input copy and the list. Its loop then only appends a unit and stops at kTail.

I considered replacing the signed ints with a small struct holding a kind and a length. That would be more explicit, but every row of the table would need rewriting and the rows would become longer. The signed lists are compact, and a failed EXPECT_EQ on two vectors of ints prints something easy to compare. Only the 0 is unclear, so naming it is enough. I also leave the loop in the test, since nothing else here needs to cut a whole buffer.

Having one place that interprets a call also shows what the present branches leave unchecked. When r is -1, the loop checks errno, appends 0 and breaks before it reaches the comparison of op with out, and it never looks at left. The contract of read_utf8 says that after -1 all four cursors are as they were. The helper can compute the number of bytes taken once, before any branch, and then require that it is 0 for a tail. The comparison of op with out moves ahead of the branches too, so it also covers that result.

The row with the bytes 41 F4 8F BF shows the difference. Today the first call returns 1 and appends 1, the second returns -1 and appends 0, and got is {1, 0}. If the reader wrongly consumed the three remaining bytes before returning -1, got would still be {1, 0} and the test would pass. With the helper a correct reader still gives {1, kTail}, which is the same list, while the faulty one fails because taken is 3 instead of 0.

The result 0 needs similar care. The contract says it means progress without a character, but the present loop relies on that without checking it. If the reader returned 0 and left the input alone, the loop would append 0 and make the same call again without end. In the helper such a call would yield -taken, which equals kTail, so the loop would stop. That alone could let a stuck reader pass for a proper tail, so I also require taken to be greater than 0 in that branch. The test then fails and ends instead of hanging.

For a character the helper compares r with taken and returns taken. Today got receives r, but the two can differ only when that comparison has already failed, so no passing row changes. Both operands are signed, so the cast to size_t is no longer needed. The checks are EXPECT macros, which are not fatal and therefore work in a function that returns int. The SCOPED_TRACE in the test is still active during the helper's calls, so a failure there is reported with the text of its row.

What the test pins down is the same set of cuts as before. For example, E1 80 E2 F0 91 still gives -2, -1 and the tail, and the last call must now also leave left at 2. The additional expectations follow from the documented contract of read_utf8, so they should hold for the reader as it stands. The comment above Cut has to mention kTail in place of 0, and no other text needs to change.

@@ -13,8 +13,11 @@
 
 using vt::Bytes;
 
+// Ends a list of units: an incomplete tail (EINVAL), left in the input.
+constexpr int kTail = 0;
+
 // What one call took: > 0 a character of that many bytes, < 0 an illegal
-// unit of that many bytes; 0 ends the list (an incomplete tail, EINVAL).
+// unit of that many bytes, or kTail.
 struct Cut {
   const char *what;
   Bytes in;
@@ -35,14 +38,40 @@
     {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, {4}},
     {"F5 and above begin nothing", {0xF5, 0x80, 0xFF}, {-1, -1, -1}},
     {"three of four bytes", {0xF0, 0x9F, 0x98, 0xE3, 0x81, 0x82}, {-3, 3}},
-    {"two bad ones in a row", {0xE1, 0x80, 0xE2, 0xF0, 0x91}, {-2, -1, 0}},
+    {"two bad ones in a row", {0xE1, 0x80, 0xE2, 0xF0, 0x91}, {-2, -1, kTail}},
     {"U+FFFE and U+FFFF are one unit each",
      {0xEF, 0xBF, 0xBE, 0xEF, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD},
      {-3, -3, 3}},
-    {"a valid prefix at the end", {0x41, 0xF4, 0x8F, 0xBF}, {1, 0}},
+    {"a valid prefix at the end", {0x41, 0xF4, 0x8F, 0xBF}, {1, kTail}},
     {"an invalid prefix at the end", {0xF4, 0x90}, {-1, -1}},
     {"EF BB BF is a character", {0xEF, 0xBB, 0xBF}, {3}},
 };
+
+// Makes one call at the input cursors and returns what it took, in the
+// convention of Cut::units.
+int take_unit(icv_state *cd, unsigned char **ip, size_t *left) {
+  unsigned char out[8];
+  unsigned char *op = out;
+  size_t ol = sizeof out;
+  uint32_t code = 0;
+  const size_t before = *left;
+  errno = 0;
+  const ssize_t r = read_utf8(&code, ip, left, &op, &ol, cd);
+  const int taken = static_cast<int>(before - *left);
+  EXPECT_EQ(op, out);  // illegal units are discarded, nothing written
+  if (r == -1) {
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(taken, 0);
+    return kTail;
+  }
+  if (r == 0) {
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_GT(taken, 0);
+    return -taken;
+  }
+  EXPECT_EQ(r, taken);
+  return taken;
+}
 
 TEST(Utf8Reader, MaximalSubparts) {
   for (const Cut &c : kCuts) {
@@ -51,28 +80,10 @@
     Bytes in = c.in;
     unsigned char *ip = in.data();
     size_t left = in.size();
-    unsigned char out[8];
     std::vector<int> got;
     while (left > 0) {
-      unsigned char *op = out;
-      size_t ol = sizeof out;
-      uint32_t code = 0;
-      const size_t before = left;
-      errno = 0;
-      const ssize_t r = read_utf8(&code, &ip, &left, &op, &ol, d.get());
-      if (r == -1) {
-        EXPECT_EQ(errno, EINVAL);
-        got.push_back(0);
-        break;
-      }
-      EXPECT_EQ(op, out);  // discarded, nothing written
-      if (r == 0) {
-        EXPECT_EQ(errno, EILSEQ);
-        got.push_back(-static_cast<int>(before - left));
-      } else {
-        EXPECT_EQ(static_cast<size_t>(r), before - left);
-        got.push_back(static_cast<int>(r));
-      }
+      got.push_back(take_unit(d.get(), &ip, &left));
+      if (got.back() == kTail) break;
     }
     EXPECT_EQ(got, c.units);
   }
